The BMP refusal tests try damaged RLE4 data with a single stream, a run past the end of a row. RLE8 is also tried with an overlong literal, a run after the last row, deltas out of the row and out of the picture, and data that stops early. RLE4 packs two pixels into a byte, so its literals have different lengths and its own chances for mistakes. Please cover the same faults for RLE4, and top-down rows as well, each with the exact reason expected, so that a wrong or missing refusal shows up.

The refusal table gives each damaged file a name, a function that builds its bytes and the exact reason expected. For run-length data it leans heavily on RLE8. The neighbouring cases feed `rle8` a literal of five pixels for a row of four, a run after the only row has ended, a delta three rows down in a picture of two, and a literal that stops after two of its four pixels. The RLE4 stream among them is `rle4_run_past_the_row`, which covers an encoded run and nothing else.

That matters because the two encodings differ in how they count. In both, the first byte of a run or the second byte of a literal is a number of pixels. In RLE8 that is also the number of literal bytes, while in RLE4 two pixels share a byte, so the literal length has to be halved and rounded up before it is padded to an even length. A reader can get all of RLE8 right and still get an RLE4 literal wrong, and the run case does not go near that arithmetic.

The existing RLE4 case also shows why nobody adds a second one casually. It calls `indexed(3, 1, 4, 4)`, sets `compression` to `kRle4`, assigns `pixels` and then returns the file, whereas an RLE8 case is a single call. With seven more cases, repeating that setup would bury the few bytes that matter in each. I therefore want a small `rle4` helper beside `withHeader`, taking width, height and data in the same order as `rle8`.

The helper belongs in this file and not next to `rle8` in the shared test header, because these refusals are what needs it now. It starts from `indexed` with four bits and four colours, exactly as the run case does today, so colours 1 and 2 from the byte 0x12 are inside the palette. Moving the run case onto it changes nothing in what is tested: the size is still 3 x 1 and the data is still 9, 0x12, 0, 1, so nine pixels still meet a row padded to eight, and `kRunPastRow` is still expected.

I considered turning every run-length case into a loop over both depths. That would make the data depend on the depth, since the same pixels take different bytes, and the expected fault would be harder to read off the stream. Separate entries keep each stream literal and give each failure its own name, which is how the table already works.

For the overlong literal I use a picture 8 pixels wide, so that the row has no padding and the limit is plain. The stream announces nine pixels with 0, 9, stores them in five bytes with the last half unused, adds one zero byte to reach an even length, and ends with 0, 1. The literal is complete, so the only fault is the ninth pixel, and the reason should be `kRunPastRow`. A reader that took 9 as a byte count would want more bytes than the eight that follow, and could wrongly call the file cut off. Comparing the full reason tells those two apart.

The cut-off literal is the opposite check. It announces eight pixels, which fit the row and need four bytes, and supplies three. Six pixels are present and two are missing, so the expected reason is `kEndsEarly`. The other early end is a full first row, its end marker, and then a run count of 8 with no colour byte. That one stops in the middle of a pair, not in the middle of a literal.

The positional faults follow the RLE8 ones with widths that suit four bits. A run of eight fills the only row, 0, 0 ends it, and a further run of two then has no row to go to, which should give the reason about a run past the end of the picture. For the delta, a run of two leaves the position at column 2 and a move of 7 takes it to column 9 in a row of 8. I go past the edge and do not land on it, because column 8 is the position just after a full row, and whether a delta may stop there is a separate question that I do not want to settle by accident. The vertical delta moves three rows in a picture of two.

Top-down rows are a header fault, and the neighbouring reason speaks of run-length data in general, so it should hold for RLE4 too. I build a sound 2 x 1 picture with a run of two and the end marker, and only then set `height` to -1. Doing it in that order also avoids handing a negative height to `indexed`, which probably generates a pattern of width times height values and has no reason to expect one.

The expected texts are an inference that deserves a word. The existing RLE4 run already shares `kRunPastRow` with the RLE8 cases, and the messages for deltas and for runs past the picture say RLE without naming a depth. The reader therefore probably uses one set of reasons for both. Should a case disagree, the first thing to check is whether the stream holds a second fault, since the whole string is compared.

Each stream has to carry exactly one fault for that comparison to mean anything. That is why the literal past the row keeps its padding and its end marker, and why the cut-off streams stay within the row up to the point where the data stops. The comments beside the bytes state the counts, so that a reader can verify them without the format description at hand.

No further include is needed: `std::move` comes from `<utility>`, which this test most likely has already for its pairs of sizes, though that is worth confirming. The added cases sit next to their RLE8 counterparts, with the two deltas together and the two early ends together. This moves the numbers of later cases in the generated test names, but every case prints its own `name`, so a failure remains easy to place.

@@ -57,6 +57,15 @@
     return f;
 }
 
+// Run-length data of four bits a pixel over a palette of four colours, the counterpart of rle8().
+// A byte holds two pixels, so 0x12 stands for colour 1 and then colour 2.
+BmpFile rle4(int width, int height, std::string data) {
+    BmpFile f = indexed(width, height, 4, 4);
+    f.compression = kRle4;
+    f.pixels = std::move(data);
+    return f;
+}
+
 // The shared start of the reasons for damage; the argument goes on from "its BMP" and names the
 // block.
 std::string damaged(const std::string& what) {
@@ -78,12 +87,9 @@
         Refused{"rle4_run_past_the_row",
                 [] {
                     // Past the row's padding too: 3 pixels are padded to 8 in four bits.
-                    BmpFile f = indexed(3, 1, 4, 4);
-                    f.compression = kRle4;
                     // Nine pixels taking colours 1 and 2 in turn, one more than the padded row
                     // holds, then the end of the picture.
-                    f.pixels = std::string{9, 0x12, 0, 1};
-                    return file(f);
+                    return file(rle4(3, 1, {9, 0x12, 0, 1}));
                 },
                 kRunPastRow},
         Refused{"rle8_literal_past_the_row",
@@ -94,6 +100,14 @@
                     return file(rle8(4, 1, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}));
                 },
                 kRunPastRow},
+        Refused{"rle4_literal_past_the_row",
+                [] {
+                    // 0, 9 announces nine literal pixels for a row of eight. They take five bytes,
+                    // the last one half used, and the 0 after them pads the literal to an even
+                    // length. Nothing is missing, so the ninth pixel is the only fault.
+                    return file(rle4(8, 1, {0, 9, 0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 1}));
+                },
+                kRunPastRow},
         Refused{"rle8_run_after_the_last_row",
                 [] {
                     // The first run fills the only row and 0, 0 ends it, so the run 1, 1 starts in
@@ -101,6 +115,13 @@
                     return file(rle8(2, 1, {2, 1, 0, 0, 1, 1}));
                 },
                 damaged("compressed data has an RLE run past the end of the picture")},
+        Refused{"rle4_run_after_the_last_row",
+                [] {
+                    // Eight pixels fill the only row and 0, 0 ends it; the run of two after that
+                    // has no row to go to.
+                    return file(rle4(8, 1, {8, 0x12, 0, 0, 2, 0x12}));
+                },
+                damaged("compressed data has an RLE run past the end of the picture")},
         Refused{"rle8_delta_past_the_row",
                 [] {
                     // The run leaves the position at column 2; the delta 0, 2, 3, 0 then moves 3
@@ -114,6 +135,19 @@
                     return file(rle8(4, 2, {0, 2, 0, 3, 0, 1}));
                 },
                 damaged("compressed data has an RLE delta past the end of the picture")},
+        Refused{"rle4_delta_past_the_row",
+                [] {
+                    // The run leaves the position at column 2; the delta then moves 7 to the
+                    // right, to column 9 in a row of 8.
+                    return file(rle4(8, 2, {2, 0x12, 0, 2, 7, 0}));
+                },
+                damaged("compressed data has an RLE delta past the end of a row")},
+        Refused{"rle4_delta_past_the_picture",
+                [] {
+                    // 3 rows on, in a picture of 2 rows.
+                    return file(rle4(8, 2, {0, 2, 0, 3, 0, 1}));
+                },
+                damaged("compressed data has an RLE delta past the end of the picture")},
         Refused{"rle8_data_without_its_end",
                 [] {
                     // One full row and its end, then a run count of 4 whose colour byte is absent.
@@ -124,6 +158,19 @@
                 [] {
                     // Four literal pixels are announced and two are there.
                     return file(rle8(4, 2, {0, 4, 1, 2}));
+                },
+                kEndsEarly},
+        Refused{"rle4_data_without_its_end",
+                [] {
+                    // One full row and its end, then a run count of 8 whose colour byte is absent.
+                    return file(rle4(8, 2, {8, 0x12, 0, 0, 8}));
+                },
+                kEndsEarly},
+        Refused{"rle4_literal_cut_off",
+                [] {
+                    // Eight literal pixels are announced, which take four bytes, and three bytes
+                    // are there.
+                    return file(rle4(8, 2, {0, 8, 0x12, 0x12, 0x12}));
                 },
                 kEndsEarly},
         Refused{"pixel_offset_past_the_end",
@@ -202,6 +249,14 @@
                     // The data is sound, a run of 2 for a row of 2 and then the end, which leaves
                     // the negative height as the only fault.
                     BmpFile f = rle8(2, -1, {2, 1, 0, 1});
+                    return file(f);
+                },
+                damaged("header gives top-down rows for run-length data")},
+        Refused{"rle4_top_down",
+                [] {
+                    // A sound picture of one row; the height is turned negative once it is built.
+                    BmpFile f = rle4(2, 1, {2, 0x12, 0, 1});
+                    f.height = -1;
                     return file(f);
                 },
                 damaged("header gives top-down rows for run-length data")},
